In kel-pipe-demo, closing the two pipe handles is done by hand in three places: at the end of Serve, in main when the client cannot be opened, and in main before the writer is joined. Comments have to explain who owns the server handle at each moment, and a new early return could easily miss a close. Each end of the pipe should have one clear owner that closes it automatically, with the client end still closed before the join. Output, error messages and exit statuses should stay as they are.

Both ends of the pipe are raw HANDLE values today, and the code closes them with explicit CloseHandle calls. Serve closes its pipe argument as its last statement. main closes server if the client cannot be opened, and it closes client after the read loop, just before writer.join(). I find no leak on these paths, so this is not a bug fix. The weakness is that correctness rests on three separate calls and on comments that say whose turn it is to close.

The server handle shows this best. Until the thread starts, main is responsible for it, and afterwards Serve is. Nothing in the types records that handover, because std::thread receives a plain copy of the HANDLE and main keeps its own copy in server. The comment in the client failure branch has to spell the rule out. Anyone who adds another failure return between the two opens and the thread start has to remember that rule, and the compiler gives no help.

The idiom that fits is a small move-only owner, which I call PipeEnd. It takes a HANDLE in its constructor, closes it in its destructor, and leaves INVALID_HANDLE_VALUE behind when it is moved from. That value is already what both open calls are compared with, so it serves as the empty state without an extra flag. IsOpen makes the same comparison, and Get lends the handle to the pipe calls.

I considered std::unique_ptr with a custom deleter, since HANDLE is a void pointer here. It treats null as empty, however, while failure here is INVALID_HANDLE_VALUE. The deleter would therefore have to filter that value itself, and a plain boolean test of the pointer would report a failed open as a success. A class of a few lines states the real rule directly. Move assignment is deleted because no end of the pipe is ever replaced by another.

Serve then takes a PipeEnd by value, and main passes std::move(server) to the std::thread constructor. The thread keeps its own moved copy of the arguments and moves from it again when it calls Serve, so a move-only parameter works there. After the thread starts, server in main is empty, and its destructor does nothing when main returns. The handover that needed a comment is now written in the call itself.

The client end needs more care, because the time of its close matters. After a failed read the writer may still be sending, without limit if count is 0, and it stops only when its write fails for want of a reader. If client simply lived until the end of main, writer.join() would run first and could wait forever. Replacing the final CloseHandle with a destructor at the end of main would therefore turn a read error into a hang.

An explicit Close method called just before the join would solve that, but it would bring back a manual step that must not be forgotten. A bare block around the loop would also work, though its braces would look accidental. I prefer to give the loop its own function, Receive, which takes the client end by value just as Serve takes the server end. The parameter is destroyed no later than the end of the statement that calls Receive, and writer.join() is the next statement.

With the loop in its own function, its shape can be simpler too. Today it is an endless for with the failure handling nested inside it, a status variable and a break. Receive can loop while ReadFile succeeds and deal with the error afterwards. GetLastError is still the first call after the failing ReadFile, so the error it reads is the same one. Receive returns the exit status and counts messages through a pointer, because main prints that count after the join.

The last error also matters where the pipes are opened. Both failure branches print GetLastError, so nothing between the failing call and the message may overwrite it. The PipeEnd constructor only stores the value and makes no call of its own. In the client branch, the destructor of server runs at the return, after the message has been printed, which is the same order as the present explicit CloseHandle(server).

Take a normal run with count equal to 2. At present Serve writes message 1 and message 2, waits for the deadline after the second one, leaves the loop and calls CloseHandle(pipe). The next ReadFile then fails with ERROR_BROKEN_PIPE, status stays 0, and the final line says 2 messages received. With the owner in place the writes and the waits are the same, and the handle is closed as Serve returns. Receive sees the same error, returns 0, and the count is again 2.

Now take a client open that fails with ERROR_PIPE_BUSY, which is 231. Today main prints "cannot open the pipe (error 231)", closes server and returns 1. Afterwards it prints the same text and returns 1, and the destructor of server does the closing, while client holds INVALID_HANDLE_VALUE and closes nothing. If it is the server that cannot be created, there is no open handle in either version, and the exit status is 1 in both.

A read error in the middle of the stream is the third case worth following. Suppose ReadFile fails with ERROR_OPERATION_ABORTED, which is 995, while count is 0. Today the loop prints "read failed (error 995)", sets status to 1, closes client and joins. Receive prints the same text and returns 1, and its parameter is closed before the join starts. The next WriteFile in Serve then fails for want of a reader, so the thread ends and the join completes.

The only other thing that has to change is the include of utility, for std::move and std::exchange. A test of the tool should pin down that a run with a small count prints that many messages, reports the same number and exits with 0. It should also check that a second instance fails with status 1 while the first one is holding the pipe. The close before the join is harder to provoke from outside, so I keep a comment at the call to Receive that says why the order matters.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/win/File.h"
 #include "platform/win/LastError.h"
@@ -39,24 +40,61 @@
   return text;
 }
 
-// Writes message 1, 2, ... every 200 ms until count is reached (0: forever) or the reader goes away, then
-// closes the pipe so the reader sees the end of the stream.
-void Serve(HANDLE pipe, long count) {
+// Owns one end of the pipe and closes it on destruction. Moving hands the end on and leaves this object
+// empty, so each end is closed once, by its last owner.
+class PipeEnd {
+ public:
+  // Takes what the open call returned, INVALID_HANDLE_VALUE included. The last error is left alone.
+  explicit PipeEnd(HANDLE handle) : handle_(handle) {}
+  PipeEnd(PipeEnd&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  ~PipeEnd() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Writes message 1, 2, ... every 200 ms until count is reached (0: forever) or the reader goes away.
+// Returning closes the pipe, so the reader sees the end of the stream.
+void Serve(PipeEnd pipe, long count) {
   // The client has opened the pipe before this thread starts, so ConnectNamedPipe may return false
   // with ERROR_PIPE_CONNECTED. That means a reader is there, not a failure.
-  if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+  if (ConnectNamedPipe(pipe.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
     auto next = std::chrono::steady_clock::now();
     for (long i = 1; count == 0 || i <= count; ++i) {
       std::string text = "message " + std::to_string(i) + " sent at " + Clock();
       DWORD written = 0;
-      if (!WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) break;
+      if (!WriteFile(pipe.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) break;
       // The deadline moves on from the previous deadline, not from the present time, so the time
       // spent writing does not add up to drift.
       next += std::chrono::milliseconds(200);
       std::this_thread::sleep_until(next);
     }
   }
-  CloseHandle(pipe);
+}
+
+// Prints each message and counts it in *received until a read fails; returning closes the pipe. The result
+// is the exit status.
+int Receive(PipeEnd pipe, long* received) {
+  char buffer[1024];
+  DWORD read = 0;
+  while (ReadFile(pipe.Get(), buffer, sizeof buffer, &read, nullptr)) {
+    ++*received;
+    // ReadFile adds no terminating zero, so the text is built from the byte count.
+    std::printf("%s\n", std::string(buffer, read).c_str());
+    // Without the flush, messages would sit in the buffer when stdout is not a terminal.
+    std::fflush(stdout);
+  }
+  DWORD e = GetLastError();
+  // A broken pipe is the normal end, after Serve has closed its end; other errors make the exit status 1.
+  if (e == ERROR_BROKEN_PIPE) return 0;
+  std::fprintf(stderr, "kel-pipe-demo: read failed (error %u)\n", static_cast<unsigned>(e));
+  return 1;
 }
 
 }  // namespace
@@ -84,50 +122,28 @@
 
   // The server end must exist before the client below can open the name, and both are opened
   // before the thread starts, so either failure can return without a join.
-  HANDLE server = CreateNamedPipeW(kPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                   1, 4096, 4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) {
+  PipeEnd server(CreateNamedPipeW(kPipe, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                  1, 4096, 4096, 0, nullptr));
+  if (!server.IsOpen()) {
     std::fprintf(stderr, "kel-pipe-demo: cannot create the pipe in %s (error %u)\n",
                  kel::win::PipeDirectory().c_str(), static_cast<unsigned>(GetLastError()));
     return 1;
   }
-  HANDLE client = CreateFileW(kPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
+  PipeEnd client(CreateFileW(kPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+  if (!client.IsOpen()) {
     std::fprintf(stderr, "kel-pipe-demo: cannot open the pipe (error %u)\n", static_cast<unsigned>(GetLastError()));
-    // No thread has the server handle yet, so it is closed here. Once the thread starts, Serve
-    // closes it.
-    CloseHandle(server);
     return 1;
   }
   std::fprintf(stderr, "kel-pipe-demo: reading \\\\.\\pipe\\KelDemo in %s%s\n", kel::win::PipeDirectory().c_str(),
                count ? "" : " (Ctrl-C to stop)");
-  std::thread writer(Serve, server, count);
+  std::thread writer(Serve, std::move(server), count);
 
-  char buffer[1024];
-  DWORD read = 0;
+  // Receive takes the client end over, so that it is closed before the join: after a failed read the
+  // writer may still be sending, without limit if count is 0, and it stops when its write fails for
+  // want of a reader.
   long received = 0;
-  int status = 0;
-  for (;;) {
-    if (!ReadFile(client, buffer, sizeof buffer, &read, nullptr)) {
-      DWORD e = GetLastError();
-      // A broken pipe is the normal end, after Serve has closed its handle; other errors make the
-      // exit status 1.
-      if (e != ERROR_BROKEN_PIPE) {
-        std::fprintf(stderr, "kel-pipe-demo: read failed (error %u)\n", static_cast<unsigned>(e));
-        status = 1;
-      }
-      break;
-    }
-    ++received;
-    // ReadFile adds no terminating zero, so the text is built from the byte count.
-    std::printf("%s\n", std::string(buffer, read).c_str());
-    // Without the flush, messages would sit in the buffer when stdout is not a terminal.
-    std::fflush(stdout);
-  }
-  // Closing comes before the join: after a failed read the writer may still be sending, without
-  // limit if count is 0, and it stops when its write fails for want of a reader.
-  CloseHandle(client);
+  int status = Receive(std::move(client), &received);
   writer.join();
   std::fprintf(stderr, "kel-pipe-demo: %ld messages received\n", received);
   return status;
